The tiled layer benchmarks describe a layer that has just been painted. BM_LayerMemory stops at the painted, optimized and compressed sizes, and the body write benchmark varies only the archive version. Neither covers the common case of a saved layer that is opened, changed a little and saved again. Please report the memory held by a layer read back from its version 3 body, and measure writing such a layer again when none, a few or all of its tile groups have changed. Existing benchmark names, counters and timed work should stay as they are.

BM_LayerMemory takes a layer from MakeLabelLayer, which fills it through PutRow, and records DataSize three times: as painted, after Optimize and after Compress. Nothing in it looks at a layer that came out of an archive. The body write benchmark is registered with the arguments 2 and 3, which are archive versions, so its results say nothing about how much of the layer changed since it was read.

That matters because the engine treats a layer that was read differently from one that was painted. A TileGroup read from a record of version 3 or later can carry the kReadClean flag and hold the records it was read from as ShadowRecord entries. ReadCleanFor then allows a write at the same version to give those records back without the collapse and packing pass. A write into the group ends that state. The saving this brings is exactly what the present figures leave out.

I want two additions: the memory of an opened layer, and the cost of writing it again as a function of how many groups were touched. The first fits BM_LayerMemory, since it is one more stage of the same layer. The second needs a benchmark of its own, because it takes a different argument and a different starting state for each iteration.

Another way would be to give the existing write benchmark a second argument. That would turn its /2 and /3 result names into longer ones and break any comparison with saved results. A separate BM_WriteOpenedBody leaves those names alone and can report the same body_MB and x_raw_size counters, so the results can still be read side by side.

Both additions need an opened layer, so I put that in OpenLayer. It makes a grid without groups, wraps the body in a MemArc and calls ReadBody. It also copies the body's version to the reader, because the version of an archive describes the data in the stream, and ReadCleanFor compares the version a group was read at with the version being written. Whether the group takes that number from the archive or from its own record is still to be checked, but giving the reader the true version is right in both cases.

The edits should be small and predictable. MarkGroups fills a 32 x 8 mark with 0x8000 in each chosen group. The groups are 256 pixels on a side, so the 2000 x 3000 layer has 8 columns and 12 rows, which is 96 groups. The mark starts 96 pixels into its group in both directions and covers columns 96 to 127 and rows 96 to 103, so it stays inside one 64 x 64 block. The cost measured is therefore that of a group with a single changed block, not that of a repainted one.

FillRow is unclipped, so the edges need care. The last column of groups starts at x = 1792 and the last row at y = 2816. The mark in group 95 therefore covers x from 1888 to 1919 and y from 2912 to 2919, which is inside the layer. I compute the group counts from kWidth and kHeight instead of writing 96 by hand, so that a different layer size does not leave them wrong.

The spread matters as well. With an argument of 10, index i picks group i * 96 / 10, which gives 0, 9, 19, 28, 38, 48, 57, 67, 76 and 86. Those fall in ten different rows and in several columns, so they touch more than one kind of content. Group 19, for example, is column 3 of row 2 and gets its mark at (864, 608). An argument of 12 would have picked every eighth group and stayed in the first column, so I avoid it. An argument of 0 never enters the loop, so nothing is divided by zero.

A write may change what a layer holds, because groups can be packed on the way out. If one opened layer served all iterations, only the first would measure the state I care about. Each iteration therefore opens the body afresh and marks it while timing is paused. The grid pointer lives outside the loop, so the previous layer is also freed during the pause. Constructing the output BuffArc stays in the timed part, along with the write itself.

The untimed opening probably costs more than the timed write when no group is marked. If the library chose the iteration count from the timed part alone, the run could spend most of its time on setup. I fix the count at 20, which bounds that work for all four arguments.

In BM_LayerMemory the new stage also runs while timing is paused, so the write and the read do not enter its reported time. For one run today the counters end at x_raw_packed. Afterwards the same run also gives opened_MB and x_raw_opened from the DataSize of the reopened layer, and records_MB from ShadowRecordBytes. I keep the record bytes apart because the description of DataSize speaks of blocks and kept bytes, so it probably does not count them. ShadowRecordBytes covers all groups in the process, but the reopened layer should be the only one holding read records at that point. The painted, optimized and packed values are taken before this stage and cannot be affected by it.

There is no assertion to write in a benchmark, but the output has a sanity check. With the argument 0, body_MB should come out close to that of the version 3 write of a painted layer, since the content is the same. The time with 0 marked groups should be the lowest of the four and the time with 96 the highest. If those two come out alike, the groups are not being given back as they were read, and that is worth knowing.

@@ -1,6 +1,8 @@
 // Memory held by a 2,000 x 3,000 16-bit tiled layer of typical label content
 // against its raw size, and the throughput of writing and reading its body
-// against writing and reading the raw samples.
+// against writing and reading the raw samples. Besides a freshly painted
+// layer, one read back from its body is measured: the memory it holds, and
+// the cost of writing it again after marks in some of its groups.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 3000;
 constexpr std::int64_t kRawBytes = std::int64_t{kWidth} * kHeight * 2;
+
+// The layer's tile groups are 256 x 256 pixels: 8 columns by 12 rows, 96 in all. The layer's edges
+// cut the last column and the last row short.
+constexpr int kGroupSide = 256;
+constexpr int kGroupCols = (kWidth + kGroupSide - 1) / kGroupSide;
+constexpr int kGroupRows = (kHeight + kGroupSide - 1) / kGroupSide;
+constexpr int kGroups = kGroupCols * kGroupRows;
 
 // Mixes the two coordinates into bits that jump from one pixel to the next. The photo panel's
 // noise is therefore the same on every run without being smooth, and a given (x, y) always gives
@@ -65,11 +74,34 @@
     return grid;
 }
 
-// Reports one layer's data size at three stages: as painted, after Optimize and after Compress,
-// each also as a ratio to the 12 MB of raw samples. held_MB is the size after Optimize. One
-// iteration suffices, since each one builds the whole layer anew.
+// The layer as opening a saved picture leaves it: made without groups, then filled from the body.
+// The reader takes over the version the body was written at.
+std::unique_ptr<TiledGrid<PixBlk16>> OpenLayer(const BuffArc& body) {
+    auto grid = std::make_unique<TiledGrid<PixBlk16>>(kWidth, kHeight, false);
+    MemArc arc(static_cast<const void*>(body.Data()), body.Size());
+    arc.SetVersion(body.Version());
+    grid->ReadBody(arc, nullptr);
+    return grid;
+}
+
+// Paints a grey mark of 32 x 8 pixels into each of count groups spread over the layer. It starts 96
+// pixels into the group both ways, which keeps it within one block and, in the short last column
+// and row, inside the layer.
+void MarkGroups(TiledGrid<PixBlk16>& grid, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int g = i * kGroups / count;
+        const int x = g % kGroupCols * kGroupSide + 96, y = g / kGroupCols * kGroupSide + 96;
+        for (int row = 0; row < 8; ++row) grid.FillRow({x, y + row}, 32, 0x8000);
+    }
+}
+
+// Reports one layer's data size at four stages: as painted, after Optimize, after Compress and
+// after a trip through a version 3 body, each also as a ratio to the 12 MB of raw samples. held_MB
+// is the size after Optimize, opened_MB the size of the layer read back, and records_MB the bytes
+// of read records held beside pixels at that point. One iteration suffices, since each one builds
+// the whole layer anew.
 void BM_LayerMemory(benchmark::State& state) {
-    double painted = 0, optimized = 0, packed = 0;
+    double painted = 0, optimized = 0, packed = 0, opened = 0, records = 0;
     for (auto _ : state) {
         auto grid = MakeLabelLayer();
         painted = double(grid->DataSize());
@@ -78,6 +110,17 @@
         grid->Compress();
         packed = double(grid->DataSize());
         benchmark::DoNotOptimize(grid.get());
+        // Untimed: the reported time stays that of painting and packing.
+        state.PauseTiming();
+        {
+            BuffArc body(static_cast<std::int32_t>(kRawBytes / 4), 1 << 20);
+            body.SetVersion(3);
+            grid->WriteBody(body, nullptr);
+            auto reopened = OpenLayer(body);
+            opened = double(reopened->DataSize());
+            records = double(ShadowRecordBytes());
+        }
+        state.ResumeTiming();
     }
     state.counters["raw_MB"] = double(kRawBytes) / 1e6;
     state.counters["held_MB"] = optimized / 1e6;
@@ -85,6 +128,9 @@
     state.counters["x_raw_painted"] = painted / double(kRawBytes);
     state.counters["x_raw_collapsed"] = optimized / double(kRawBytes);
     state.counters["x_raw_packed"] = packed / double(kRawBytes);
+    state.counters["opened_MB"] = opened / 1e6;
+    state.counters["records_MB"] = records / 1e6;
+    state.counters["x_raw_opened"] = opened / double(kRawBytes);
 }
 BENCHMARK(BM_LayerMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -140,6 +186,36 @@
     state.counters["x_raw_size"] = double(size) / double(kRawBytes);
 }
 BENCHMARK(BM_WriteBody)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Writing an opened layer again at version 3. The argument is the number of groups marked since it
+// was read, from none to all of them.
+void BM_WriteOpenedBody(benchmark::State& state) {
+    const int marked = static_cast<int>(state.range(0));
+    BuffArc body(static_cast<std::int32_t>(kRawBytes / 4), 1 << 20);
+    body.SetVersion(3);
+    MakeLabelLayer()->WriteBody(body, nullptr);
+    std::unique_ptr<TiledGrid<PixBlk16>> grid;
+    std::int32_t size = 0;
+    for (auto _ : state) {
+        // A write may change what the layer holds, so each iteration opens it anew, untimed.
+        state.PauseTiming();
+        grid = OpenLayer(body);
+        MarkGroups(*grid, marked);
+        state.ResumeTiming();
+        BuffArc arc(static_cast<std::int32_t>(kRawBytes / 4), 1 << 20);
+        arc.SetVersion(body.Version());
+        grid->WriteBody(arc, nullptr);
+        size = arc.Size();
+        benchmark::DoNotOptimize(arc.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * kRawBytes);
+    state.counters["body_MB"] = double(size) / 1e6;
+    state.counters["x_raw_size"] = double(size) / double(kRawBytes);
+}
+// A fixed count bounds the untimed opening, which is repeated for every iteration.
+BENCHMARK(BM_WriteOpenedBody)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReadBody(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
